GetIDsOfNames hands a late-bound host a dispatch id for DoExport's parameter name, but Invoke refuses the call when the host uses that id: any named argument to a method or property get ends in DISP_E_NONAMEDARGS. Let DoExport take its file name by name as well as by position, with the same conversion and the same by-reference handling. A name that is not DoExport's parameter should be reported as DISP_E_PARAMNOTFOUND, with the argument index. Members without a parameter should keep refusing named arguments, and property puts should behave as they do now.

The two halves of late binding disagree here. GetIDsOfNames treats every name after the first as a parameter name, and when the member is a method whose `param` has that name it stores 0 in `rgDispId[i]`. A host reads that as permission to pass the argument by name. Invoke then checks `params.cNamedArgs != 0` in its method and get branch and returns DISP_E_NONAMEDARGS, whatever the id is. The id we hand out is therefore useless.

The simplest case shows it. A host calls DoExport with DISPATCH_METHOD, `cArgs` 1, `cNamedArgs` 1, `rgdispidNamedArgs[0]` 0 and a VT_BSTR argument holding "run.qpk". Under the present lines the call never reaches `CallDoExport`; it returns DISP_E_NONAMEDARGS. The same argument with `cNamedArgs` 0 runs the export. Nothing about the value differs, only the way the host labels it.

The smallest fix is to relax that one condition. I don't like where that leaves Invoke, though. It already has two branches that each find a member, count arguments, convert, fill `puArgErr` and call, and `CallDoExport` needs a `badArgument` out-parameter so that Invoke can tell a conversion failure from an error the export raised. Named arguments add another way for an argument to be wrong, which would mean a further special case in the deepest part of that nesting.

So I want Invoke to follow the order its errors already imply: find the member, check the arguments, bind the argument, run the member. Whatever fails in the first three steps is the host's mistake and goes back as its own HRESULT. Whatever fails in the last step is the member's error and becomes DISP_E_EXCEPTION with the EXCEPINFO filled. With conversion moved ahead of the call, `badArgument` has no job left and can go.

Finding the member becomes `FindInvokedMember`. It has to keep the present precedence: a put or putref flag wins over the others, a method is looked for before a property get when both flags are set, and no recognised flag at all means DISP_E_MEMBERNOTFOUND. Returning nullptr for that last case covers it, because Invoke already answers a missing member with the same code.

`CheckArguments` holds the actual change in behaviour. For a property put the rules stay: `cArgs` other than 1 is DISP_E_BADPARAMCOUNT, and anything but a single DISPID_PROPERTYPUT is DISP_E_PARAMNOTFOUND. For a member without a parameter, named arguments are still refused with DISP_E_NONAMEDARGS before the count is looked at, as today. Only a member that has a parameter goes on to the new rule.

For that member the count comes first. A host that passes the file name both by position and by name has `cArgs` 2, and DISP_E_BADPARAMCOUNT describes that better than a complaint about names does. With `cArgs` 1, either nothing is named, or exactly one argument is named and its id is the parameter's. A null `rgdispidNamedArgs` or a `cNamedArgs` of 2 fails the same test, so a malformed DISPPARAMS is turned away without reading an id that isn't there.

Take a wrong id as the second example: the same DoExport call with `rgdispidNamedArgs[0]` set to 5. Today it gets DISP_E_NONAMEDARGS, which tells the host that DoExport takes no names at all. With the new check it gets DISP_E_PARAMNOTFOUND and `*puArgErr` is 0, so the host learns that this particular name is wrong. If the host passes a null `puArgErr`, nothing is written, as with conversion failures now.

The index 0 is always right because no call that gets this far has more than one argument. Named arguments sit at the front of `rgvarg`, in the same order as their ids, so the named file name is `rgvarg[0]`, exactly where the positional one is. Binding therefore doesn't need to know which form the host used, and both forms get identical conversion without any reordering.

The by-reference handling must survive the move. A VT_BSTR|VT_BYREF argument with a non-null `pbstrVal` is passed to DoExport as the caller's own string; anything else is converted to VT_BSTR first. I keep that test as it is and let binding yield a `BSTR*`, pointing either at the host's variable or into the converted VARIANT. `CallDoExport` then only calls the member and stores the boolean result.

That pointer makes lifetime matter. The converted VARIANT has to outlive the call, so it lives beside the pointer in a `BoundArgument` local to Invoke. `Argument` deletes its copy operations, so `BoundArgument` can't be copied either, and the pointer can't end up referring to another object's storage. The temporary string is freed when Invoke returns, a little later than today but still after the export is done with it.

The literal 0 that GetIDsOfNames stores deserves a name now that Invoke compares against it. One constant, `kParamDispId`, used in both places keeps the id handed out and the id accepted from drifting apart. Its value stays 0, so a host that has kept the id from an earlier lookup is unaffected. I would rather not put it in `type_library.h`, since only the dispatch code has any use for it.

I considered taking the conversion type for DoExport from `member->param->type`. That would be more general, but whether that table entry holds plain VT_BSTR or carries a by-reference flag still has to be checked, and the present code names VT_BSTR outright. DoExport is the only method with a parameter, so I keep the explicit type and revisit it if a second one ever appears.

A test should resolve "DoExport" and its parameter name through GetIDsOfNames and pass the returned id straight back to Invoke, since that round trip is what fails today. It should do so with a plain VT_BSTR and with a VT_BSTR|VT_BYREF argument. Beyond that I would pin DISP_E_PARAMNOTFOUND with index 0 for a foreign id, DISP_E_BADPARAMCOUNT for two arguments, DISP_E_NONAMEDARGS for a named argument to Cancel or a property get, and an unconvertible file name that still returns its conversion error rather than DISP_E_EXCEPTION.

@@ -1,6 +1,7 @@
 // Late binding for the object: names to dispatch ids, and Invoke for methods, property gets
-// and puts, with the arguments converted the way automation hosts expect. Every call goes
-// through the same vtable members an early-bound host uses, so both see one behaviour.
+// and puts, with the arguments taken by position or by name and converted the way automation
+// hosts expect. Every call goes through the same vtable members an early-bound host uses, so
+// both see one behaviour.
 #include <string>
 
 #include "automation/lumbrook_object.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using platform::ComPtr;
+
+// The dispatch id of a method's one parameter: GetIDsOfNames gives it for the parameter's
+// name, and Invoke accepts it in rgdispidNamedArgs.
+constexpr DISPID kParamDispId = 0;
 
 // The value of a converted argument, with the storage it needs.
 struct Argument {
@@ -24,9 +29,90 @@
     Argument& operator=(const Argument&) = delete;
 };
 
+// The one argument of a call, ready for the member. It stays in place while the member runs,
+// since `file` may point into `converted`.
+struct BoundArgument {
+    // A property put's value, or DoExport's file name when it had to be converted.
+    Argument converted;
+    // DoExport's file name: the host's own string variable or the converted one.
+    BSTR* file = nullptr;
+};
+
 // Converts `source` to `type`; DISP_E_TYPEMISMATCH (or DISP_E_OVERFLOW) otherwise.
 HRESULT ConvertArgument(const VARIANT& source, VARTYPE type, Argument& out) {
     return VariantChangeType(&out.value, &source, 0, type);
+}
+
+// Tells a host that asks which argument is at fault: the first of rgvarg, as no member takes
+// more than one.
+void ReportArgument(UINT* puArgErr) {
+    if (puArgErr != nullptr)
+        *puArgErr = 0;
+}
+
+// The member the host's flags ask for, or nullptr.
+const MemberInfo* FindInvokedMember(DISPID id, WORD flags) {
+    if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0)
+        return FindMember(id, MemberKind::PropertyPut);
+    // Hosts often pass METHOD|PROPERTYGET for both; a method is looked for first.
+    const MemberInfo* member = nullptr;
+    if ((flags & DISPATCH_METHOD) != 0)
+        member = FindMember(id, MemberKind::Method);
+    if (member == nullptr && (flags & DISPATCH_PROPERTYGET) != 0)
+        member = FindMember(id, MemberKind::PropertyGet);
+    return member;
+}
+
+// True when the host names exactly one argument, and names it `id`.
+bool NamesOneArgument(const DISPPARAMS& params, DISPID id) {
+    return params.cNamedArgs == 1 && params.rgdispidNamedArgs != nullptr &&
+           params.rgdispidNamedArgs[0] == id;
+}
+
+// Checks the number of arguments and their names against what `member` takes.
+HRESULT CheckArguments(const MemberInfo& member, const DISPPARAMS& params, UINT* puArgErr) {
+    if (member.kind == MemberKind::PropertyPut) {
+        if (params.cArgs != 1)
+            return DISP_E_BADPARAMCOUNT;
+        return NamesOneArgument(params, DISPID_PROPERTYPUT) ? S_OK : DISP_E_PARAMNOTFOUND;
+    }
+    if (member.param == nullptr) {
+        if (params.cNamedArgs != 0)
+            return DISP_E_NONAMEDARGS;
+        return params.cArgs == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+    }
+    if (params.cArgs != 1)
+        return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs != 0 && !NamesOneArgument(params, kParamDispId)) {
+        ReportArgument(puArgErr);
+        return DISP_E_PARAMNOTFOUND;
+    }
+    return S_OK;
+}
+
+// Makes the checked argument of `params`, if there is one, ready for `member`. Named or not,
+// it is the first of rgvarg. DoExport takes its file name by reference: a VT_BSTR|VT_BYREF
+// argument is passed through as the caller's own string, so the member sees (and could
+// update) the host's variable; anything else is converted into a temporary string first.
+HRESULT BindArgument(const MemberInfo& member, const DISPPARAMS& params, BoundArgument& bound,
+                     UINT* puArgErr) {
+    if (params.cArgs == 0)
+        return S_OK;
+    const VARIANT& arg = params.rgvarg[0];
+    const bool isPut = member.kind == MemberKind::PropertyPut;
+    if (!isPut && arg.vt == (VT_BSTR | VT_BYREF) && arg.u.pbstrVal != nullptr) {
+        bound.file = arg.u.pbstrVal;
+        return S_OK;
+    }
+    const VARTYPE type = isPut ? member.type : static_cast<VARTYPE>(VT_BSTR);
+    const HRESULT hr = ConvertArgument(arg, type, bound.converted);
+    if (FAILED(hr)) {
+        ReportArgument(puArgErr);
+        return hr;
+    }
+    if (!isPut)
+        bound.file = &bound.converted.value.u.bstrVal;
+    return S_OK;
 }
 
 // Copies the thread's error info (set by the failing member) into EXCEPINFO.
@@ -147,24 +233,10 @@
     }
 }
 
-// DoExport takes its file name by reference: a VT_BSTR|VT_BYREF argument is passed through
-// as the caller's own string, so the member sees (and could update) the host's variable;
-// anything else is converted into a temporary string first.
-HRESULT CallDoExport(LumbrookObject& object, VARIANT& arg, VARIANT* result, bool& badArgument) {
-    badArgument = false;
+// Runs DoExport with the file name BindArgument found.
+HRESULT CallDoExport(LumbrookObject& object, BSTR* file, VARIANT* result) {
     VARIANT_BOOL done = VARIANT_FALSE;
-    HRESULT hr;
-    if (arg.vt == (VT_BSTR | VT_BYREF) && arg.u.pbstrVal != nullptr) {
-        hr = object.DoExport(arg.u.pbstrVal, &done);
-    } else {
-        Argument file;
-        hr = ConvertArgument(arg, VT_BSTR, file);
-        if (FAILED(hr)) {
-            badArgument = true;
-            return hr;
-        }
-        hr = object.DoExport(&file.value.u.bstrVal, &done);
-    }
+    const HRESULT hr = object.DoExport(file, &done);
     if (SUCCEEDED(hr) && result != nullptr) {
         VARIANT value;
         VariantInit(&value);
@@ -172,6 +244,21 @@
         SetResult(result, VT_BOOL, value);
     }
     return hr;
+}
+
+// Runs `member` with its bound argument. A failure from here is the member's own error.
+HRESULT CallMember(LumbrookObject& object, const MemberInfo& member,
+                   const BoundArgument& argument, VARIANT* result) {
+    if (member.kind == MemberKind::PropertyPut)
+        return CallPut(object, member, argument.converted.value);
+    switch (member.dispid) {
+        case dispid::DoExport:
+            return CallDoExport(object, argument.file, result);
+        case dispid::Cancel:
+            return object.Cancel();
+        default:
+            return CallGet(object, member, result);
+    }
 }
 
 }  // namespace
@@ -204,14 +291,15 @@
     rgDispId[0] = FindDispId(platform::Utf16ToUtf8(first));
     if (rgDispId[0] == DISPID_UNKNOWN)
         hr = DISP_E_UNKNOWNNAME;
-    // Names after the first are parameter names; only DoExport has one.
+    // Names after the first are parameter names; only DoExport has one, and Invoke takes its
+    // argument under the id given here.
     for (UINT i = 1; i < cNames; ++i) {
         const std::string name =
             platform::Utf16ToUtf8(rgszNames[i] == nullptr ? u"" : rgszNames[i]);
         const MemberInfo* member = FindMember(rgDispId[0], MemberKind::Method);
         if (member != nullptr && member->param != nullptr &&
             platform::EqualsIgnoringAsciiCase(name, member->param->name)) {
-            rgDispId[i] = 0;
+            rgDispId[i] = kParamDispId;
         } else {
             hr = DISP_E_UNKNOWNNAME;
         }
@@ -227,56 +315,19 @@
     if (params.cArgs > 0 && params.rgvarg == nullptr)
         return E_INVALIDARG;
 
-    HRESULT hr = S_OK;
-    if ((wFlags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
-        const MemberInfo* member = FindMember(dispIdMember, MemberKind::PropertyPut);
-        if (member == nullptr)
-            return DISP_E_MEMBERNOTFOUND;
-        if (params.cArgs != 1)
-            return DISP_E_BADPARAMCOUNT;
-        if (params.cNamedArgs != 1 || params.rgdispidNamedArgs == nullptr ||
-            params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-            return DISP_E_PARAMNOTFOUND;
-        }
-        Argument value;
-        hr = ConvertArgument(params.rgvarg[0], member->type, value);
-        if (FAILED(hr)) {
-            if (puArgErr != nullptr)
-                *puArgErr = 0;
-            return hr;
-        }
-        hr = CallPut(*this, *member, value.value);
-    } else if ((wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) != 0) {
-        // Hosts often pass METHOD|PROPERTYGET for both; a method is looked for first.
-        const MemberInfo* member = nullptr;
-        if ((wFlags & DISPATCH_METHOD) != 0)
-            member = FindMember(dispIdMember, MemberKind::Method);
-        if (member == nullptr && (wFlags & DISPATCH_PROPERTYGET) != 0) {
-            member = FindMember(dispIdMember, MemberKind::PropertyGet);
-        }
-        if (member == nullptr)
-            return DISP_E_MEMBERNOTFOUND;
-        if (params.cNamedArgs != 0)
-            return DISP_E_NONAMEDARGS;
-        const UINT expected = member->param != nullptr ? 1 : 0;
-        if (params.cArgs != expected)
-            return DISP_E_BADPARAMCOUNT;
-        if (member->dispid == dispid::DoExport) {
-            bool badArgument = false;
-            hr = CallDoExport(*this, params.rgvarg[0], pVarResult, badArgument);
-            if (badArgument) {
-                if (puArgErr != nullptr)
-                    *puArgErr = 0;
-                return hr;
-            }
-        } else if (member->dispid == dispid::Cancel) {
-            hr = Cancel();
-        } else {
-            hr = CallGet(*this, *member, pVarResult);
-        }
-    } else {
+    const MemberInfo* member = FindInvokedMember(dispIdMember, wFlags);
+    if (member == nullptr)
         return DISP_E_MEMBERNOTFOUND;
-    }
+    // A mistake in the arguments goes back to the host as it is; only what the member itself
+    // raises becomes an exception.
+    HRESULT hr = CheckArguments(*member, params, puArgErr);
+    if (FAILED(hr))
+        return hr;
+    BoundArgument argument;
+    hr = BindArgument(*member, params, argument, puArgErr);
+    if (FAILED(hr))
+        return hr;
+    hr = CallMember(*this, *member, argument, pVarResult);
 
     if (FAILED(hr)) {
         FillExcepInfo(hr, pExcepInfo);
